Once the camera is on in the import sheet, the user has no control that turns it off again. The live picture replaces the placeholder, and the placeholder holds the only button for the camera, so even a camera that fails its setup leaves its message standing with no button to go back and try again. Give the live camera a visible button in its corner that turns it off and brings the placeholder back, also while a setup error covers the picture. The button must not show while the camera is off.

The visibility rules in `sync()` explain the problem. The placeholder is shown when `m_isCameraPreviewActive` is false, and the live widget when it is true. The placeholder's click is what starts the camera, so as soon as the preview becomes active, the one camera button in the area disappears. Nothing takes its place, because the other children of the area are the live widget, the message overlay and the border, and none of them is a button.

The setup error makes this worse. When `m_cameraSetupError` is set during an active preview, the overlay is shown over the live widget and the placeholder stays hidden. A user who frees a camera that another program was holding has no button to try again with. The same applies after a successful read: the preview reports at most one code per view and then stops capturing, so a second scan needs a new preview, and the way to a new preview goes through the placeholder.

The switch itself already exists. `setCameraPreviewActive(false)` removes the preview, which stops its capture, and it probably ends in `sync()`, as the other state changes do. What is missing is a way for the user to reach it. I therefore add a button to `CameraArea` and connect its `clicked` signal in the sheet's constructor, next to the connection for the placeholder. The slot also resets `m_cameraSetupError`, because that error belongs to the preview being removed and should not remain in the sheet's state once the preview is gone.

One alternative is to make a click anywhere on the live picture turn the camera off. That needs no new widget, but nobody would discover it, and a stray click would end a scan. Another is to keep the placeholder visible above the picture, but it covers the whole area and would hide what the user is aiming at. A small button in the top right corner leaves the picture usable and is easy to recognise. I draw it with `Symbol::xmark` and no text, which avoids a new string that would have to be translated elsewhere.

The button cannot be a child of `live`. `layoutChildren()` gives each direct child of `live` the full rectangle, which is right for the preview but would stretch a button over the whole picture. It therefore becomes a child of the area itself and stays out of the loop that sets the full geometry. It has a fixed size of 28 by 28 pixels, and `layoutChildren()` moves it to 10 pixels from the top and right edges. In an area 480 pixels wide, its left edge is at 480 - 28 - 10 = 442 and its top at 10.

Stacking order matters as well. `layoutChildren()` ends by raising the border, so that the border's corner mask and stroke lie above the picture. I raise the new button after that, so it lies above the border and also above the message overlay. This keeps it visible and clickable when the setup has failed, which is the case where it is needed most. The comment on `layoutChildren()` speaks of four children and of the border as the last one raised, so it has to be reworded.

The picture behind the button can be bright or dark, so a bare symbol could vanish against it. I paint a disc in the window colour at 0.85 opacity, with a thin outline and the symbol in the primary text colour, so the contrast comes from the palette and works in both themes. While the button is pressed, the disc becomes fully opaque as feedback. The button reads the palette on every paint and therefore needs no handling of its own for a theme change.

Take a camera whose setup fails. The flag is true and the error is set, so at present the placeholder is hidden, the live widget and the overlay are shown, and the area offers no button. With the change, the new button is shown over the overlay. A click on it resets the error and sets the flag to false, after which the placeholder is visible and the live widget, the overlay and the button are hidden. While the camera is off, the button is hidden, as it is when the sheet opens.

Deleting the preview from one of its own signals would be unsafe, but here the signal comes from the new button, which outlives the preview and is merely hidden. I leave the button enabled during an import or an image read, since turning the camera off interferes with neither. It takes no focus itself, so a click passes the focus to the area and the paste command keeps working there.

A test should enable the camera with a fake source, check that the button named `cameraOffButton` is visible, click it, and expect an inactive preview, a null `cameraPreview()` and a visible placeholder. A second case should emit a setup failure first and also expect `cameraSetupError()` to be empty after the click. It is also worth enabling the camera once more after that, to check that a new preview is created.

@@ -245,6 +245,35 @@
     ImportSubscriptionSheet *m_sheet;
 };
 
+// The button in the corner of the live camera: turns it off and so brings the placeholder back.
+class CameraOffButton : public QAbstractButton {
+public:
+    // Takes no focus itself, like the placeholder, so a click on it leaves the focus with the
+    // CameraArea and the paste command keeps working.
+    explicit CameraOffButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(28, 28);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPalette &pal = palette();
+        // The picture behind can be bright or dark, so the symbol gets a disc of its own to stand
+        // on. The disc turns opaque while the button is pressed.
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPainterPath circle = roundedPath(disc, disc.width() / 2);
+        p.fillPath(circle, TarvoUI::withAlpha(pal.color(QPalette::Window), isDown() ? 1.0 : 0.85));
+        p.setPen(QPen(TarvoUI::withAlpha(TarvoUI::secondary(pal), 0.4), 1));
+        p.drawPath(circle);
+        SymbolImage::paint(p, Symbol::xmark, QRectF(rect()).adjusted(9, 9, -9, -9), TarvoUI::primary(pal));
+    }
+};
+
 // The camera area: the placeholder or the live camera, a drop target that
 // takes keyboard focus and answers the paste command.
 class CameraArea : public QWidget {
@@ -260,14 +289,19 @@
         live = new QWidget(this);
         overlay = new CameraMessageOverlay(this);
         border = new AreaBorder(sheet, this);
+        // A child of the area and not of the live widget, whose children all get the full area.
+        cameraOff = new CameraOffButton(this);
+        cameraOff->setObjectName(QStringLiteral("cameraOffButton"));
         live->hide();
         overlay->hide();
-    }
-
-    // Stacks all four children over the full area, since no layout manages them. Resizing alone is
-    // not enough: the camera preview is added to the live widget later, when the area already has
-    // its size, so sync() calls this too. The border is raised last to keep its mask and stroke
-    // above the picture.
+        cameraOff->hide();
+    }
+
+    // Stacks the children over the full area, since no layout manages them; only the camera-off
+    // button keeps its own size and sits in the top right corner. Resizing alone is not enough:
+    // the camera preview is added to the live widget later, when the area already has its size, so
+    // sync() calls this too. The border is raised to keep its mask and stroke above the picture,
+    // and the button after it, so that it also stays above the message overlay.
     void layoutChildren()
     {
         for (QWidget *w : {static_cast<QWidget *>(placeholder), live, static_cast<QWidget *>(overlay),
@@ -276,12 +310,15 @@
         for (QWidget *child : live->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->setGeometry(live->rect());
         border->raise();
+        cameraOff->move(width() - cameraOff->width() - 10, 10);
+        cameraOff->raise();
     }
 
     Placeholder *placeholder;
     QWidget *live;
     CameraMessageOverlay *overlay;
     AreaBorder *border;
+    CameraOffButton *cameraOff;
 
 protected:
     void resizeEvent(QResizeEvent *) override { layoutChildren(); }
@@ -374,6 +411,12 @@
 
     m_cameraArea = new CameraArea(this);
     connect(m_cameraArea->placeholder, &QAbstractButton::clicked, this, &ImportSubscriptionSheet::enableCameraPreview);
+    // The setup error belongs to the preview that goes away here, so it is dropped with it. The
+    // button outlives the preview, which makes it safe to delete the preview from this signal.
+    connect(m_cameraArea->cameraOff, &QAbstractButton::clicked, this, [this] {
+        m_cameraSetupError.reset();
+        setCameraPreviewActive(false);
+    });
     column->addWidget(m_cameraArea);
 
     m_urlField = new QLineEdit;
@@ -520,6 +563,9 @@
 
     m_cameraArea->placeholder->setVisible(!m_isCameraPreviewActive);
     m_cameraArea->live->setVisible(m_isCameraPreviewActive);
+    // Stays enabled while the sheet is busy: turning the camera off disturbs neither an import nor
+    // an image run.
+    m_cameraArea->cameraOff->setVisible(m_isCameraPreviewActive);
     m_cameraArea->overlay->setVisible(m_isCameraPreviewActive && m_cameraSetupError.has_value());
     if (m_cameraSetupError)
         m_cameraArea->overlay->setMessage(*m_cameraSetupError);
